When key encoding meets something wrong, it falls back silently. A key field that reaches past the record is padded with zeros, a key too long for the tree is refused with a bare false, a key entry that cannot be made comes back null, and an entry too short to hold a record number answers 0. None of these leaves a trace, so the cause is hard to find. Each should write a line to the error output with the sizes involved and, where known, the field or key label. Repeated faults must not flood the output, record contents must not appear, and results must stay as they are.

The code has four places where it notices that something is wrong and carries on with a quiet answer. CopyField zero-fills whatever part of a field lies past the record, LgrMakeKeyEntry passes on a null entry, LgrKeyEntryFits returns false, and LgrKeyEntryRecord returns 0 for an entry shorter than four bytes. These answers are reasonable as results. The trouble is that the facts behind them, meaning the label, the offset, the sizes and the limit, are known at that point and then dropped.

The refusal in LgrKeyEntryFits shows the cost best. The table description turns a false into ErrInvalidRecordDeclaration, and that same code also covers a record or memo the file cannot store, more than 240 keys and a component that names no field. A developer who gets error 47 from a file with a dozen keys has no hint which key is too long, or by how much. For a unique key with a single STRING of 7600 bytes, the function computes a key length of 7605 against a limit of 7531 and says only false. With the report, the line gives the key's label, 7605 against 7531 for the key, and 7609 against 15076 for the whole entry.

CopyField is the quietest of the four. Its own comment gives the example: offset 8, size 4 and a record of 10 bytes copy 2 bytes and leave 2 zeros. Today the caller receives those four bytes and cannot tell the two padding zeros from stored ones. The bytes stay exactly the same, but the new line names the field, its offset 8 and size 4, the 2 bytes inside and the record size of 10. A field that starts at or past the end is reported with 0 bytes inside. The header says that the build refuses such layouts, so a report here points to a damaged declaration, which is worth hearing about.

I considered DI_CHECK, since it also prints, but it aborts. These four paths have defined answers that callers rely on, and turning a padded field or a short entry into a process exit would change behaviour far beyond diagnostics. I also considered posting something richer than the bare answer to the caller, but the signatures are declared in the header and used by several parts of the driver. A line on stderr adds the information without touching any contract.

Volume is the main risk. LgrMakeKeyEntry runs once per record and key during a build, so one bad field could produce a line for every record in the table. I therefore give each kind of report its own budget of eight lines per process. A single shared budget would be simpler, but a flood of padded fields could use it up and hide a later refusal of an oversized key, which is exactly the line someone would be looking for.

A budget that runs out without a word would be misleading, because a reader could take eight lines for the full extent of the damage. So when the last line of a kind is taken, TakeReport first writes that the report that follows is the last of its kind from this process. The counter is an atomic integer, because it is process-wide state and I do not want its safety to depend on how callers are serialised. TakeReport reads it before subtracting, so an exhausted counter is not decremented for every further fault and cannot creep toward overflow.

The normal path has to stay cheap, since encoding runs for each record. In CopyField the only addition for a field that lies wholly inside the record is one comparison of the copied length with the field size. In LgrMakeKeyEntry, LgrKeyEntryFits and LgrKeyEntryRecord the existing test still decides, and the reporting sits entirely on the failing side. The counters are initialised with constants, so the function-local statics should need no run-time guard.

A few edge cases matter. A field of size 0 at or past the record's end loses nothing, so CopyField returns without a report in that case. The early return also has to stay ahead of the copy, because forming the pointer record + f.offset for an offset past the end is not allowed, even for a copy of no bytes. A key's label may be null according to its descriptor, so a small KeyLabel helper substitutes a fixed text instead of handing a null pointer to the %s conversion.

A null from LgrNewItem has two documented meanings: memory ran out, or key and data together exceed 65535 bytes. The present line returns the null without separating them. I do not try to guess which one applies; the report gives the key bytes and the data bytes, and anyone can see at once whether the total is past the 16-bit length. It also gives the table number, the key index, the label and the record number, which are all at hand there.

For a short entry I can report less, because LgrKeyEntryRecord receives only the item. With a length of 3 it returns 0 today and still does; the new line says that the entry has 3 bytes and how many of them are key. Callers compare this answer with a record number, so a silent 0 probably shows up as an entry that does not match. The line ties that symptom to a malformed entry.

What goes into the lines is limited on purpose. They carry labels, numbers and sizes from the declaration and the entry's own lengths, and no byte of a record or of an encoded key. Keys often hold names or account numbers, and error output tends to be copied into places where such data does not belong.

Tests should mainly pin down that the results are unchanged: the bytes 2 copied and 2 zero for the example field, false for the 7600-byte key, and 0 for a three-byte entry. A test that captures stderr could also check that the key's label and 7605 appear after the refusal. Because the budgets last for the whole process, such a test should look for text in the first reports instead of counting lines across cases. A check that a field inside the record writes nothing would guard against noise on healthy files.

@@ -8,6 +8,9 @@
 #include "drivers/lgr/key_encoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/driver_interface/type_codes.h"
@@ -16,6 +19,33 @@
 
 namespace lgr {
 namespace {
+
+// Lines of diagnostics one kind of fault may write per process. A damaged declaration or file
+// repeats its fault for every record, and the first few lines already identify it.
+constexpr int kReportsPerKind = 8;
+
+// Whether another report may be written from `left`, the budget of its kind. Announces the last
+// one, so that the silence after it is not taken for the end of the fault. Reports go to stderr
+// and carry labels and sizes, never record contents.
+bool TakeReport(std::atomic<int>& left) {
+  if (left.load(std::memory_order_relaxed) <= 0) return false;
+  const int before = left.fetch_sub(1, std::memory_order_relaxed);
+  if (before == 1) {
+    std::fputs("lgr: the following report is the last of its kind from this process\n", stderr);
+  }
+  return before > 0;
+}
+
+// Reports a field of which only `inside` bytes lie in the record.
+void ReportFieldBeyondRecord(const LgrFieldDesc& f, std::uint32_t inside,
+                             std::uint32_t record_size) {
+  static std::atomic<int> left{kReportsPerKind};
+  if (!TakeReport(left)) return;
+  std::fprintf(stderr,
+               "lgr: key field '%s' (offset %" PRIu32 ", size %" PRIu32 ") has %" PRIu32
+               " bytes inside the record of %" PRIu32 " bytes; the rest read as zero\n",
+               f.name.c_str(), f.offset, f.size, inside, record_size);
+}
 
 // The field's bytes, zero beyond the record.
 void CopyField(const LgrFieldDesc& f, const char* record, std::uint32_t record_size,
@@ -23,8 +53,12 @@
   std::memset(out, 0, f.size);
   // A field that starts at or past the record's end stays all zero. One that overlaps the end gets
   // only its inside bytes: offset 8, size 4, record 10 copies 2 bytes and leaves 2 zeros.
-  if (f.offset >= record_size) return;
+  if (f.offset >= record_size) {
+    if (f.size > 0) ReportFieldBeyondRecord(f, 0, record_size);
+    return;
+  }
   const std::uint32_t n = std::min(f.size, record_size - f.offset);
+  if (n < f.size) ReportFieldBeyondRecord(f, n, record_size);
   std::memcpy(out, record + f.offset, n);
 }
 
@@ -126,6 +160,11 @@
 
 namespace {
 
+// The key's label for a report; a key may have none.
+const char* KeyLabel(const LgrKeyDesc& key) {
+  return key.label != nullptr ? key.label.get() : "(no label)";
+}
+
 // The key value into `out` (ValueLength bytes).
 void EncodeValue(const LgrKeyDesc& key, const char* record, std::uint32_t record_size,
                  std::uint8_t* out) {
@@ -168,7 +207,18 @@
   const std::size_t key_length = 5 + value_length + (key.dup() ? 4 : 0);
   // The second size is the data length: 4 for a unique key's record number, 0 for a duplicate key.
   LgrItemPtr entry = LgrNewItem(key_length, key.dup() ? 0 : 4);
-  if (entry == nullptr) return entry;
+  if (entry == nullptr) {
+    // Either memory ran out or the sizes exceed an item's 16-bit length; the sizes tell which.
+    static std::atomic<int> left{kReportsPerKind};
+    if (TakeReport(left)) {
+      std::fprintf(stderr,
+                   "lgr: no entry made for record %" PRIu32 " of table %" PRIu32
+                   " under key %u '%s': %zu key bytes, %d data bytes\n",
+                   record_number, table_number, static_cast<unsigned>(key.key_index),
+                   KeyLabel(key), key_length, key.dup() ? 0 : 4);
+    }
+    return entry;
+  }
   std::uint8_t* p = entry->bytes();
   PutBigU32(p, table_number);
   p[4] = key.key_index;
@@ -184,12 +234,29 @@
   // data bytes.
   const std::uint64_t key_length = 5ull + key.ValueLength() + (key.dup() ? 4 : 0);
   const std::uint64_t record_length = key_length + (key.dup() ? 0 : 4);
-  return key_length <= kMaxKeyLength && record_length <= kMaxRecordLength;
+  if (key_length <= kMaxKeyLength && record_length <= kMaxRecordLength) return true;
+  // The caller's error code does not say which key was refused, so the report does.
+  static std::atomic<int> left{kReportsPerKind};
+  if (TakeReport(left)) {
+    std::fprintf(stderr,
+                 "lgr: key '%s' does not fit the tree: key %" PRIu64 " bytes (limit %" PRIu32
+                 "), whole entry %" PRIu64 " bytes (limit %" PRIu32 ")\n",
+                 KeyLabel(key), key_length, kMaxKeyLength, record_length, kMaxRecordLength);
+  }
+  return false;
 }
 
 std::uint32_t LgrKeyEntryRecord(const LgrItem& entry) {
   // Entries shorter than four bytes hold no record number and answer 0.
-  if (entry.length < 4) return 0;
+  if (entry.length < 4) {
+    static std::atomic<int> left{kReportsPerKind};
+    if (TakeReport(left)) {
+      std::fprintf(stderr,
+                   "lgr: key entry of %u bytes (%u of them key) holds no record number; using 0\n",
+                   static_cast<unsigned>(entry.length), static_cast<unsigned>(entry.key_length));
+    }
+    return 0;
+  }
   return GetBigU32(entry.bytes() + entry.length - 4);
 }
 
